The tests for several play-session rules only ever play on weekdays, so they check only the "Sessions" history. The rules are: taking the entry back on return from the background, keeping earlier runs, quitting while paused, the three-minute limit and the ten-session cap. The same rules apply to "WeekendSessions", where a fault in any of them would pass these tests unnoticed.

Run these tests against both histories, and let a failing test's name say which one broke. Also check that a full history is left alone when a run records into the other. The existing weekday checks must stay.

The tests for the basic session rules all load the game on a weekday. The background test starts at 10:00 on 5 March 2024, the gap test plays from 19:30 to 20:00 on that Tuesday, and both cap tests run on the same date. Each of them then reads the store under the literal key "Sessions". The rules are therefore pinned for one history only.

PlayerSessions keeps two lists, sessions and weekendSessions, each stored under its own key, and its header promises the last ten per history. Which list a run uses is fixed at the load by the real date. A rule that works for one list can therefore break for the other, for instance if the trimming or the taking back names sessions directly instead of asking for today's history.

Take the cap as a concrete example. Today the test stores ten February sessions under "Sessions", plays from 12:00 to 12:20 on 5 March and expects ten entries, the oldest from 2 February. If the program never trimmed the weekend list, that test would still pass, because no weekend run takes place in it. With the same steps on Saturday 9 March and the key "WeekendSessions", eleven entries would come back and the size check would fail.

The most direct way to cover both is to run the same body twice. One option is a loop over two days inside each test, as the gap test already does with its cases. That needs a Reinstall at the top of every round, and a fatal assertion in the first round would hide the second. It would also indent each body one level deeper for no gain in meaning.

The other option is a copy of each test for Saturday. The copies would drift apart over time, and nothing would say that the two are meant to be the same rule. I prefer value-parameterized tests from googletest, which the file already uses. Each history gets a fresh fixture, and the test name ends in Weekday or Weekend, so a failure identifies the history without an extra message.

The parameter can be a plain bool that says whether this is the weekend history. EitherHistoryTest derives from PlayerSessionsTest, so LoadAt, Run, Text and StoredSessions remain available. It adds what differs between the two runs: the key, the other key, a time on the right day, and the expected texts. A struct parameter would carry the same facts but would need its own printing to look sensible in test listings.

The expected texts deserve some care. The stored form is compared character by character, so I don't want the expectation to come from the formatter under test. StoredOne therefore joins a literal date, the given times and the literal JSON members. For the weekday, StoredOne("10:00:00", "10:30:00") gives exactly the text the background test has now, with 05.03.2024 in both places. For the weekend only the date changes, to 09.03.2024.

In the background test the sequence stays the same. The pause at 10:30 stores one entry, the return at 11:00 leaves "[]", the pause at 11:15 stores the session with its 10:00 start, and the quit at 11:45 moves the end. On Saturday the same values must appear under "WeekendSessions". I also check at the end that the other key does not exist, because a write into the wrong history would otherwise show only as a missing entry.

The test for earlier runs and the one for quitting from the background need nothing but the new day and key. Both stay on a single date, so neither run crosses from one kind of day to the other. The 08:00 session must survive the return at 12:20, and a quit at 13:00 after a pause at 10:30 must leave the end at 10:30, whichever history is in use.

The gap test needs one more thought, because one of its cases starts a day later. From Tuesday that is Wednesday 6 March, and from Saturday it is Sunday 10 March. In both cases the second run belongs to the same history as the first, so the expected count of 2 holds under the same key. Had I picked Sunday as the weekend day, that case would land on Monday and the count would be wrong.

The other gap cases keep their values. A start at 20:02:59 is 179 seconds after the end at 20:00:00 and continues the session, so one entry remains. A start at 20:03:00 is exactly 180 seconds later and gives two. A start at 19:00:00, with the clock set back, still counts as continuing. None of these depends on the date, only on the distance from the end of the first run.

For the cap I fill both keys with the same ten sessions. The run then has to drop 1 February from its own history and leave the other text exactly as it was. This catches a cap that trims both lists or a save that appends to both, and an empty second history would not show the first of these faults. The February dates include a weekend, but the entries are placed directly under the keys, so their own weekdays do not decide anything.

The test with thirteen runs works from a first start at 08:00 and adds seconds to it, so replacing that one value moves the whole series. The runs remain 300 seconds apart and all end by 10:05, well inside the day. The ten that remain still begin with the 08:30 run and finish with the 10:00 run, on 5 March or on 9 March.

No existing assertion is dropped or loosened: the weekday instance repeats each of them with the same values. What does change is the full test names, since these tests move to a new suite with a suffix per history. A filter that spells out the old names would need adjusting, and I still have to check whether the build has one. I expect the weekend instances to pass with the program as it stands, since both histories probably go through the same code.

@@ -60,6 +60,35 @@
     }
 };
 
+// For the rules that hold for the weekday and the weekend history alike. Each test runs once per
+// history (the parameter says whether it is the weekend one) on a day that records into it: Tuesday
+// 5 March or Saturday 9 March 2024. The day after either one still belongs to the same history.
+class EitherHistoryTest : public PlayerSessionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* Key() { return GetParam() ? "WeekendSessions" : "Sessions"; }
+    // The history that a run on this day must leave alone.
+    static const char* OtherKey() { return GetParam() ? "Sessions" : "WeekendSessions"; }
+    static LocalDateTime OnDay(int hour, int minute = 0, int second = 0) {
+        return At(2024, 3, GetParam() ? 9 : 5, hour, minute, second);
+    }
+    // The expected texts take "HH:mm:ss" times. The date is spelled out rather than formatted, so
+    // that they do not depend on the code under test.
+    static std::string Date() { return GetParam() ? "09.03.2024 " : "05.03.2024 "; }
+    // What Text gives for a session of that day.
+    static std::string TextOf(const std::string& start, const std::string& end) {
+        return Date() + start + " - " + Date() + end;
+    }
+    // The whole stored text of a history that holds one session of that day.
+    static std::string StoredOne(const std::string& start, const std::string& end) {
+        return R"([{"Start":")" + Date() + start + R"(","End":")" + Date() + end + R"("}])";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, EitherHistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Weekend" : "Weekday");
+                         });
+
 // ---- stored text ---------------------------------------------------------------------------------
 
 TEST_F(PlayerSessionsTest, OneSessionIsStoredExactlyInTheHistoryTextForm) {
@@ -113,33 +142,35 @@
 
 // ---- background, return, quit ----------------------------------------------------------------------
 
-TEST_F(PlayerSessionsTest, ReturningFromTheBackgroundContinuesTheSessionWithItsStart) {
-    LoadAt(At(2024, 3, 5, 10, 0, 0));
-    PauseAt(At(2024, 3, 5, 10, 30, 0));
-    EXPECT_EQ(Stored("Sessions"), R"([{"Start":"05.03.2024 10:00:00","End":"05.03.2024 10:30:00"}])");
-    ResumeAt(At(2024, 3, 5, 11, 0, 0));
-    EXPECT_EQ(Stored("Sessions"), "[]") << "the entry appended at the pause is taken back";
-    PauseAt(At(2024, 3, 5, 11, 15, 0));
-    EXPECT_EQ(Stored("Sessions"), R"([{"Start":"05.03.2024 10:00:00","End":"05.03.2024 11:15:00"}])")
+TEST_P(EitherHistoryTest, ReturningFromTheBackgroundContinuesTheSessionWithItsStart) {
+    LoadAt(OnDay(10));
+    PauseAt(OnDay(10, 30));
+    EXPECT_EQ(Stored(Key()), StoredOne("10:00:00", "10:30:00"));
+    ResumeAt(OnDay(11));
+    EXPECT_EQ(Stored(Key()), "[]") << "the entry appended at the pause is taken back";
+    PauseAt(OnDay(11, 15));
+    EXPECT_EQ(Stored(Key()), StoredOne("10:00:00", "11:15:00"))
         << "time in the background counts as part of the session";
     // The game must be back in the foreground before the quit; a quit while paused would leave the
     // End at 11:15.
-    ResumeAt(At(2024, 3, 5, 11, 20, 0));
-    clock->Set(At(2024, 3, 5, 11, 45, 0));
+    ResumeAt(OnDay(11, 20));
+    clock->Set(OnDay(11, 45));
     world->SendApplicationQuit();
-    EXPECT_EQ(Stored("Sessions"), R"([{"Start":"05.03.2024 10:00:00","End":"05.03.2024 11:45:00"}])");
-}
-
-TEST_F(PlayerSessionsTest, ReturningKeepsTheSessionsOfEarlierRuns) {
+    EXPECT_EQ(Stored(Key()), StoredOne("10:00:00", "11:45:00"));
+    // Neither the pauses, the returns nor the quit may write the other history.
+    EXPECT_FALSE(PlayerPrefs::HasKey(OtherKey()));
+}
+
+TEST_P(EitherHistoryTest, ReturningKeepsTheSessionsOfEarlierRuns) {
     // The gap up to 12:00 is far beyond three minutes, so the next load opens a new session and
     // leaves this one in the history.
-    Run(At(2024, 3, 5, 8, 0, 0), At(2024, 3, 5, 8, 30, 0), At(2024, 3, 5, 12, 0, 0));
-    LoadAt(At(2024, 3, 5, 12, 0, 0));
-    PauseAt(At(2024, 3, 5, 12, 10, 0));
+    Run(OnDay(8), OnDay(8, 30), OnDay(12));
+    LoadAt(OnDay(12));
+    PauseAt(OnDay(12, 10));
     // The history held two entries after the pause. Only the one that pause added may go, which
     // leaves the 08:00 session.
-    ResumeAt(At(2024, 3, 5, 12, 20, 0));
-    EXPECT_EQ(Stored("Sessions"), R"([{"Start":"05.03.2024 08:00:00","End":"05.03.2024 08:30:00"}])");
+    ResumeAt(OnDay(12, 20));
+    EXPECT_EQ(Stored(Key()), StoredOne("08:00:00", "08:30:00"));
 }
 
 TEST_F(PlayerSessionsTest, NothingIsRecordedBeforeTheHistoryIsLoaded) {
@@ -170,14 +201,14 @@
     EXPECT_EQ(Text(PlayerSessions::sessions[0]), "05.03.2024 08:00:00 - 05.03.2024 08:30:00");
 }
 
-TEST_F(PlayerSessionsTest, QuittingFromTheBackgroundDoesNotRecordTheSessionTwice) {
-    LoadAt(At(2024, 3, 5, 10, 0, 0));
-    PauseAt(At(2024, 3, 5, 10, 30, 0));
-    clock->Set(At(2024, 3, 5, 13, 0, 0));
+TEST_P(EitherHistoryTest, QuittingFromTheBackgroundDoesNotRecordTheSessionTwice) {
+    LoadAt(OnDay(10));
+    PauseAt(OnDay(10, 30));
+    clock->Set(OnDay(13));
     // The pause at 10:30 has already closed and stored the session and no return reopened it, so
     // the quit neither adds an entry nor moves the End to 13:00.
     world->SendApplicationQuit();
-    EXPECT_EQ(Stored("Sessions"), R"([{"Start":"05.03.2024 10:00:00","End":"05.03.2024 10:30:00"}])");
+    EXPECT_EQ(Stored(Key()), StoredOne("10:00:00", "10:30:00"));
 }
 
 TEST_F(PlayerSessionsTest, LoadingTwiceOpensOneSession) {
@@ -207,30 +238,31 @@
 
 // The limit is strict: 179 s continues the session, 180 s opens a new one. A negative gap, from a
 // clock set back, counts as continuing.
-TEST_F(PlayerSessionsTest, TheGapDecidesBetweenContinuingAndANewSession) {
+TEST_P(EitherHistoryTest, TheGapDecidesBetweenContinuingAndANewSession) {
     struct Case {
         const char* what;
         LocalDateTime next;
         size_t storedAfter; // sessions in the history after the second run's quit
     } cases[] = {
-        {"2:59 later", At(2024, 3, 5, 20, 2, 59), 1},
-        {"exactly 3:00 later", At(2024, 3, 5, 20, 3, 0), 2},
-        {"a day later", At(2024, 3, 6, 20, 0, 0), 2},
-        {"the clock went back an hour", At(2024, 3, 5, 19, 0, 0), 1},
+        {"2:59 later", OnDay(20, 2, 59), 1},
+        {"exactly 3:00 later", OnDay(20, 3), 2},
+        // Wednesday or Sunday, so the second run records into the same history as the first.
+        {"a day later", OnDay(20).AddSeconds(24 * 3600), 2},
+        {"the clock went back an hour", OnDay(19), 1},
     };
     for (const Case& c : cases) {
         // Every case needs an empty store, or sessions of the case before would be counted in
         // storedAfter.
         Reinstall(MONDAY_10);
-        Run(At(2024, 3, 5, 19, 30, 0), At(2024, 3, 5, 20, 0, 0), c.next);
+        Run(OnDay(19, 30), OnDay(20), c.next);
         LoadAt(c.next);
         // Only a continued session can have the first run's start; a new one starts at c.next.
-        bool continued = PlayerSessions::currentSession.Start == At(2024, 3, 5, 19, 30, 0);
+        bool continued = PlayerSessions::currentSession.Start == OnDay(19, 30);
         EXPECT_EQ(continued, c.storedAfter == 1) << c.what;
         // The second run must end before counting, since a continued session is written back only
         // then. Continuing replaces the stored entry and gives 1, a new session gives 2.
         QuitAndRestart(c.next.AddSeconds(600), MONDAY_10);
-        EXPECT_EQ(StoredSessions("Sessions").size(), c.storedAfter) << c.what;
+        EXPECT_EQ(StoredSessions(Key()).size(), c.storedAfter) << c.what;
     }
 }
 
@@ -270,38 +302,42 @@
 
 // ---- cap -----------------------------------------------------------------------------------------
 
-TEST_F(PlayerSessionsTest, AnEleventhSessionDropsTheOldest) {
-    // These days include a weekend, which does not matter: the text goes straight under the
-    // weekday key, and the history is chosen by the day of a run, not by its entries.
+TEST_P(EitherHistoryTest, AnEleventhSessionDropsTheOldest) {
+    // These days mix weekdays and a weekend, which does not matter: the text goes straight under
+    // the keys, and the history is chosen by the day of a run, not by its entries.
     std::vector<Session> ten;
     for (int day = 1; day <= 10; ++day)
         ten.push_back(MakeSession(At(2024, 2, day, 9), At(2024, 2, day, 9, 30)));
-    PlayerPrefs::SetString("Sessions", PlayerSessions::ToStoredText(ten));
-    Run(At(2024, 3, 5, 12, 0, 0), At(2024, 3, 5, 12, 20, 0), MONDAY_10);
-
-    std::vector<Session> stored = StoredSessions("Sessions");
+    const std::string full = PlayerSessions::ToStoredText(ten);
+    PlayerPrefs::SetString(Key(), full);
+    // The other history is full too, so a run that trims both or adds to both shows up.
+    PlayerPrefs::SetString(OtherKey(), full);
+    Run(OnDay(12), OnDay(12, 20), MONDAY_10);
+
+    std::vector<Session> stored = StoredSessions(Key());
     ASSERT_EQ(stored.size(), 10u);
     // Ten stored plus one new makes eleven, so 1 February is dropped and 2 February becomes the
     // oldest.
     EXPECT_EQ(Text(stored.front()), "02.02.2024 09:00:00 - 02.02.2024 09:30:00");
-    EXPECT_EQ(Text(stored.back()), "05.03.2024 12:00:00 - 05.03.2024 12:20:00");
+    EXPECT_EQ(Text(stored.back()), TextOf("12:00:00", "12:20:00"));
     // Counts the raw stored entries, so a cap applied only while reading would not pass.
-    EXPECT_EQ(nlohmann::json::parse(Stored("Sessions")).size(), 10u);
-}
-
-TEST_F(PlayerSessionsTest, ManyRunsKeepTheTenMostRecent) {
-    // Thirteen five-minute runs on one Tuesday, five minutes apart: 08:00, 08:10, ... 10:00.
-    const LocalDateTime first = At(2024, 3, 5, 8, 0, 0);
+    EXPECT_EQ(nlohmann::json::parse(Stored(Key())).size(), 10u);
+    EXPECT_EQ(Stored(OtherKey()), full) << "the cap counts each history by itself";
+}
+
+TEST_P(EitherHistoryTest, ManyRunsKeepTheTenMostRecent) {
+    // Thirteen five-minute runs on one day, five minutes apart: 08:00, 08:10, ... 10:00.
+    const LocalDateTime first = OnDay(8);
     // The 300 s between runs is over the three-minute limit, so no run continues the one before.
     // Of the runs 0 to 12 the first three drop out, which leaves run 3 at 08:30 as the oldest and
     // run 12 at 10:00 as the newest.
     for (int run = 0; run < 13; ++run)
         Run(first.AddSeconds(run * 600), first.AddSeconds(run * 600 + 300),
             first.AddSeconds(run * 600 + 600));
-    std::vector<Session> stored = StoredSessions("Sessions");
+    std::vector<Session> stored = StoredSessions(Key());
     ASSERT_EQ(stored.size(), 10u);
-    EXPECT_EQ(Text(stored.front()), "05.03.2024 08:30:00 - 05.03.2024 08:35:00");
-    EXPECT_EQ(Text(stored.back()), "05.03.2024 10:00:00 - 05.03.2024 10:05:00");
+    EXPECT_EQ(Text(stored.front()), TextOf("08:30:00", "08:35:00"));
+    EXPECT_EQ(Text(stored.back()), TextOf("10:00:00", "10:05:00"));
 }
 
 // ---- weekday and weekend -----------------------------------------------------------------------
